The sound opcode tests plan clicks and looks for the middle of a wait, but nothing checks that they actually happen. A case that expects a click to have no effect passes just as well when the click never arrives. Several tests also time their runs by hand, and some clean up leftover timers in their own loops. We want a run to fail when a planned action does not fire unexpectedly, leftovers to stay out of the next run, and elapsed time to come from one place. Please also cover back-to-back waits with clicks, and time that passes before a timed wait starts.

These tests drive opcodes that wait. While an opcode waits, window timers fire through TimerProc and carry out whatever the test planned with After: a click, the end of a voice, or a look at the state midway. The list g_timerActions holds bare functions, so once a run is over there is no record of which of them ran. TimerProc kills the timer, calls the action and forgets about it.

That matters most for negative expectations. In the voice wait test, kind 0 leaves the effect state alone, so Click has nothing to change and the pause is expected to last its full length. If the click timer were never delivered, the run would last exactly as long and give the same result. The case would still pass, although it would no longer show that a click is ignored.

The looks inside the wait have a milder form of the same gap. Their expectations stand behind a condition on c.waited > 50, and for shorter waits nothing is said at all. In such a case the look should not happen, and that can be stated: seenActive and seenState start at -1 and should still be -1 afterwards.

Cleaning up is the other half of the problem. The timed wait test and the voice wait test each end their loop body by killing every timer and clearing the list. Two other tests only clear the list, and the test with voices off plans a click at 200 ms for a run that takes no time and does neither. An action left alive can fire in a later wait, and because these lambdas often capture locals by reference, it could even write to a variable whose scope has ended.

I considered a helper that each test calls after its run, but that keeps the burden where it is: a new test can forget it, and forgetting it is silent. Run is the natural owner. After already has to be called before the Run that waits, so the planned actions belong to exactly one Run, and when that Run ends their fate is settled.

So each planned action becomes a small record with its function, its delay and a fired flag, which TimerProc sets just before it calls the function. At the end of Run, RetireActions kills each timer, collects the delays of the actions that never fired and clears the list. Timer ids then start at 1 again for the next plan, which matters because an id follows the length of the list.

Run compares the collected delays with a second parameter, tooLate, which is empty by default. The strict reading is therefore the default, and a test that expects an action to miss its time has to say so. I prefer delays to a bare count because a failure then names the action: a list holding 300 points at the right After call, while the number 1 does not. The parameter has a default value, so calls that pass only a source keep compiling.

Run can also measure itself. It reads the clock on entry and stores the difference in m_waited once the script is done. The hand-written pairs of GetTimeMs calls then go away. Where a test accepted 2 ms of lateness, ExpectWaited states the same bounds once, with 2 ms for each wait that ends in the run. Checks that demand exactly zero stay exact, as comparisons of m_waited with 0.

One measurement moves slightly. In the fade-out test, start is read before opcode 26, and the lower bound of 500 is taken from there. With m_waited, the bound covers only the run that sets the deadline and waits for it. That still holds, because the deadline lies 500 ms after a moment inside that very run. The variable start stays, since the expected time of the first fade step needs it.

Take the kind 9 run with voices off. It plans a click at 200 ms and takes no time. At present the test compares the clock before and after, and says nothing of the click, whose timer stays armed. With the new lines, the test passes 200 as the delay that comes too late, Run finds that one action unfired and takes it back, and m_waited is 0. If the opcode ever began to pause there for longer than 200 ms, both the time and the list of missed actions would disagree. The comment above it also claims that a click cuts the pause short, which no statement there exercises, so that claim goes.

With that in place, waits in sequence are worth covering, because a click that leaks from one wait into the next is the sort of fault the single-wait cases cannot show. For the timed wait, the script sets a 500 ms deadline, waits in state 5, and does both again, with a click at 120 ms. The first wait ends at 120, the second deadline lies at 620, and the run should take 620 ms. A look at 400 ms falls in the second wait and should find state 5 and the active flag set.

The voice wait gets the same treatment with voices off. Two pauses of kind 1 and one click at 300 ms should give 1 and 0 in the two variables and 2300 ms in all; a second click at 800 ms makes both results 1 and the total 800. With kind 0 first, a click at 300 ms changes nothing, and one at 2500 ms cuts the second pause. Here the new check earns its place, because the click at 300 ms must really have fired for the case to pass.

Two further points need pinning down. The deadline of opcode 165 is a moment and not a length, so after an operand of 5 and 300 ms spent elsewhere the wait should take 200 ms. And the cleanup deserves a test of its own: a click at 120 ms cuts a wait, an action planned for 300 ms misses its time, and a second wait of 500 ms must pass without that action turning up, while a newly planned one fires once.

Everything here stays within the tests and asks nothing new of the opcodes. The new expectations rest on behaviour that the single-wait cases probably already establish: a click cuts state 5 and kind 1, the effect state is put back afterwards, and each wait arms itself afresh. The existing bounds keep their values, and the checks that used to be skipped for short waits now always run.

@@ -3,8 +3,10 @@
  * they leave, partly with generated sounds and partly with no channel at all. Run dispatches the
  * instructions itself, without a stop word. Opcodes that wait keep delivering window messages, so
  * actions planned with After fire through TimerProc during the wait and can click, end a voice or
- * look at the state midway. Tests that need playback call MakeSounds first; the others check the
- * fade and queue values alone. Elapsed time is measured on the platform clock around each Run.
+ * look at the state midway. Run fails when a planned action does not fire, unless the test says that
+ * it comes too late, and takes back what is left of the plan. It also measures its own time on the
+ * platform clock and leaves it in m_waited. Tests that need playback call MakeSounds first; the
+ * others check the fade and queue values alone.
  */
 #include "script/sound_opcodes.h"
 
@@ -71,18 +73,27 @@
     std::vector<Saved> m_saved;
 };
 
-// Actions that a test's timers carry out while an opcode waits, as the input handlers and the sound end
-// would: timer id -> action.
-std::vector<std::function<void()>> g_timerActions;
-
-// Timer ids start at 1, so id w runs action w - 1. An id beyond the list, such as one left over
-// after the list was cleared, goes to the default handling.
+// An action that a test's timer carries out while an opcode waits, as the input handlers and the
+// sound end would.
+struct PlannedAction {
+    std::function<void()> action;
+    // Milliseconds from the planning to the firing; names the action when it did not fire.
+    uint32_t delay;
+    bool fired;
+};
+// The plan of the next Run: timer id -> action.
+std::vector<PlannedAction> g_timerActions;
+
+// Timer ids start at 1, so id w runs action w - 1. An id beyond the list goes to the default
+// handling.
 plat::LRESULT TimerProc(plat::HWND window, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
     if (message == plat::WM_TIMER && w >= 1 && w <= g_timerActions.size()) {
         // Killed before the action runs, which makes each timer fire once; otherwise it would
         // repeat for as long as the wait lasts.
         plat::KillTimer(window, w);
-        g_timerActions[w - 1]();
+        // Noted for Run, which checks after the script that the whole plan was carried out.
+        g_timerActions[w - 1].fired = true;
+        g_timerActions[w - 1].action();
         return 0;
     }
     // The end of a sound has to reach the program's own window procedure, which this one has
@@ -152,7 +163,10 @@
     }
     // Assembles the instructions and runs them one by one as the interpreter does; the cursor must end at
     // the image's end. Returns what the last handler returned (false: the interpreter leaves).
-    bool Run(const std::string& source) {
+    // The actions planned since the last Run must fire before the script ends, except those whose
+    // delays are listed in `tooLate`, which must not. m_waited holds the time of the call afterwards.
+    bool Run(const std::string& source, const std::vector<uint32_t>& tooLate = {}) {
+        const uint32_t start = plat::GetTimeMs();
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -162,9 +176,23 @@
         // the last one decides the result. A script fault does end it.
         bool goOn = true;
         while (ScriptOffset() < m_image.size() && !g_ScriptFault) goOn = DispatchOpcode(ReadScriptWord());
+        m_waited = plat::GetTimeMs() - start;
         EXPECT_EQ(ScriptOffset(), m_image.size()) << source;
         EXPECT_FALSE(g_ScriptFault) << source;
+        EXPECT_EQ(RetireActions(), tooLate) << "delays of the actions that did not fire in: " << source;
         return goOn;
+    }
+    // Ends the plan of a Run and returns the delays of the actions that did not fire, in the order
+    // of their planning. Their timers are killed, because they would otherwise fire in a later wait
+    // and run whatever action has the same id by then.
+    static std::vector<uint32_t> RetireActions() {
+        std::vector<uint32_t> missed;
+        for (size_t i = 0; i < g_timerActions.size(); ++i) {
+            plat::KillTimer(g_MainWindow, i + 1);
+            if (!g_timerActions[i].fired) missed.push_back(g_timerActions[i].delay);
+        }
+        g_timerActions.clear();
+        return missed;
     }
     // The sound objects as at start-up: the device made, no channel yet.
     static void ResetSound() {
@@ -210,10 +238,17 @@
         // The action is stored before the timer is set, so the new size of the list is at once the
         // timer's id and the number TimerProc expects. Call it before the Run that waits, as the
         // time counts from here.
-        g_timerActions.push_back(std::move(action));
+        g_timerActions.push_back({std::move(action), ms, false});
         plat::SetTimer(g_MainWindow, g_timerActions.size(), ms);
     }
+    // The last Run took `ms`, with 2 ms of room for each of the `waits` that ended in it.
+    void ExpectWaited(uint32_t ms, uint32_t waits = 1) const {
+        EXPECT_GE(m_waited, ms);
+        EXPECT_LE(m_waited, ms + 2 * waits);
+    }
     std::vector<uint8_t> m_image;
+    // Milliseconds that the last Run took.
+    uint32_t m_waited = 0;
 };
 
 }  // namespace
@@ -520,7 +555,7 @@
     EXPECT_EQ(stateMidway, -1);
     EXPECT_LT(levelMidway, ScaleVolume(-400, 90));
     EXPECT_GT(levelMidway, -3000);
-    EXPECT_GE(plat::GetTimeMs() - start, 500u);
+    EXPECT_GE(m_waited, 500u);
     EXPECT_EQ(g_BgmFadeState, 0);
     EXPECT_EQ(g_BgmNumber, 0);
     EXPECT_FALSE(MusicPlays());
@@ -559,24 +594,19 @@
         // Looks at the effect number during playback: the event voice shows as 99 and is cleared
         // when the wait ends.
         After(100, [&] { seenNumber = g_SeNumber; });
-        uint32_t start = plat::GetTimeMs();
         Run("166 1\n");
-        uint32_t waited = plat::GetTimeMs() - start;
         EXPECT_EQ(seenNumber, 99);
-        EXPECT_GE(waited, 400u);
+        EXPECT_GE(m_waited, 400u);
         // The voice lasts 400 ms; the upper bound leaves room for the end being noticed a little
         // later.
-        EXPECT_LE(waited, 700u);
+        EXPECT_LE(m_waited, 700u);
         EXPECT_EQ(g_SeNumber, 0);
         EXPECT_EQ(g_SeOff, seOff);
-        // The next After must get timer id 1 again, and the id follows the length of the list.
-        g_timerActions.clear();
-    }
-    // A voice that is not there plays nothing and is not waited for.
-    uint32_t start = plat::GetTimeMs();
-    // The files written above all end in 01, so the name for kind 2 finds nothing.
+    }
+    // A voice that is not there plays nothing and is not waited for. The files written above all
+    // end in 01, so the name for kind 2 finds nothing.
     Run("166 2\n");
-    EXPECT_EQ(plat::GetTimeMs(), start);
+    EXPECT_EQ(m_waited, 0u);
     EXPECT_EQ(g_SeNumber, 0);
     EXPECT_EQ(g_SeLoops, 0);
     g_SeOff = 0;
@@ -628,8 +658,7 @@
         g_BgmFadeState = c.fadeState;
         int seenActive = -1, seenState = -1;
         Run("165 1 5 0\n");
-        uint32_t start = plat::GetTimeMs();
-        EXPECT_EQ(g_Opcode165Deadline, start + 500);
+        EXPECT_EQ(g_Opcode165Deadline, plat::GetTimeMs() + 500);
         // Looks inside the wait, where the effect state and the active flag differ from what they
         // are afterwards.
         After(50, [&] {
@@ -637,16 +666,15 @@
             seenState = g_EffectState;
         });
         if (c.cutAt) After(c.cutAt, Click);
-        Run("165 0 " + std::to_string(c.a) + " 0\n");
-        uint32_t waited = plat::GetTimeMs() - start;
-        EXPECT_GE(waited, c.waited);
-        EXPECT_LE(waited, c.waited + 2);
-        // A wait that ends sooner than 50 ms never reaches the look inside, so there is nothing to
-        // compare.
-        if (c.waited > 50) {
-            EXPECT_EQ(seenActive, 1);
-            EXPECT_EQ(seenState, c.a);
-        }
+        // A wait that ends sooner than 50 ms never reaches the look inside, which then leaves both
+        // values at -1.
+        const bool looked = c.waited > 50;
+        std::vector<uint32_t> tooLate;
+        if (!looked) tooLate.push_back(50);
+        Run("165 0 " + std::to_string(c.a) + " 0\n", tooLate);
+        ExpectWaited(c.waited);
+        EXPECT_EQ(seenActive, looked ? 1 : -1);
+        EXPECT_EQ(seenState, looked ? c.a : -1);
         EXPECT_EQ(g_ScriptWaitActive, 0);
         EXPECT_EQ(g_EffectState, 7);
         EXPECT_EQ(g_BgmFadeState, c.stateAfter);
@@ -655,12 +683,60 @@
         if (c.fadeState == -3) {
             EXPECT_EQ(g_BgmNumber, 0);
         }
-        // An action planned for a wait that did not take place still has its timer; left alone, it
-        // would fire in the next case and run that case's action with the same id.
-        for (size_t i = 1; i <= g_timerActions.size(); ++i) plat::KillTimer(g_MainWindow, i);
-        g_timerActions.clear();
     }
     g_EffectState = 0;
+}
+
+// The deadline is a point in time and not a length, so the time that passes between setting it and
+// waiting for it comes off the wait.
+TEST_F(SoundOpcodeTest, TimedWaitTakesOnlyWhatIsLeftToTheDeadline) {
+    struct Case {
+        uint32_t tenths;  // the operand that sets the deadline
+        uint32_t spent;   // ms that pass before the wait
+    } const cases[] = {{5, 100}, {5, 300}, {3, 250}, {12, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths * 1000 + c.spent);
+        Run("165 1 " + std::to_string(c.tenths) + " 0\n");
+        plat::SleepMs(c.spent);
+        Run("165 0 0 0\n");
+        ExpectWaited(c.tenths * 100 - c.spent);
+    }
+}
+
+// The click at 120 ms ends the first wait, which puts the second deadline at 620 ms. The second
+// wait enters the same effect state anew and must not find the click of the first one there.
+TEST_F(SoundOpcodeTest, AClickEndsTheTimedWaitItFallsInAndNotTheNext) {
+    g_EffectState = 7;
+    int seenActive = -1, seenState = -1;
+    After(120, Click);
+    // Falls in the second wait.
+    After(400, [&] {
+        seenActive = g_ScriptWaitActive;
+        seenState = g_EffectState;
+    });
+    Run("165 1 5 0\n165 0 5 0\n165 1 5 0\n165 0 5 0\n");
+    ExpectWaited(620, 2);
+    EXPECT_EQ(seenActive, 1);
+    EXPECT_EQ(seenState, 5);
+    EXPECT_EQ(g_ScriptWaitActive, 0);
+    EXPECT_EQ(g_EffectState, 7);
+    g_EffectState = 0;
+}
+
+// Checks the plan itself: an action that a cut wait left without its time is reported by its delay
+// and does not turn up in the wait of the next Run, where its 300 ms would be over.
+TEST_F(SoundOpcodeTest, ActionsPlannedBehindTheCutAreTakenBackBeforeTheNextWait) {
+    int late = 0, seen = 0;
+    After(120, Click);
+    After(300, [&] { ++late; });
+    Run("165 1 5 0\n165 0 5 0\n", {300});
+    ExpectWaited(120);
+    // Gets timer id 1 again, the id of the click before.
+    After(250, [&] { ++seen; });
+    Run("165 1 5 0\n165 0 5 0\n");
+    ExpectWaited(500);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(seen, 1);
 }
 
 // State -7 is the finished fade-out of a change of music, so the queued music takes over. Its fade
@@ -713,28 +789,55 @@
         if (c.clickAt) After(c.clickAt, Click);
         if (c.voiceEndsAt) After(c.voiceEndsAt, [] { g_VoicePlaying = 0; });
         if (c.cutStateAt) After(c.cutStateAt, [] { g_EffectState = 6; });
-        uint32_t start = plat::GetTimeMs();
-        Run("169 " + std::to_string(c.kind) + " v4\n");
-        uint32_t waited = plat::GetTimeMs() - start;
-        EXPECT_GE(waited, c.waited);
-        EXPECT_LE(waited, c.waited + 2);
+        // Without a wait the look inside does not happen, and its value stays at -1.
+        const bool looked = c.waited > 50;
+        std::vector<uint32_t> tooLate;
+        if (!looked) tooLate.push_back(50);
+        Run("169 " + std::to_string(c.kind) + " v4\n", tooLate);
+        ExpectWaited(c.waited);
         EXPECT_EQ(g_ScriptVars[4], c.result);
         EXPECT_EQ(g_VoicePlaying, 0);
         if (c.playing && c.result) {
             EXPECT_EQ(g_SeLoops, 0);
         }
-        if (c.waited > 50) {
-            // Kind 0 leaves the effect state alone, which is why Click has nothing to change there
-            // and the pause runs its full two seconds.
-            EXPECT_EQ(seenState, c.kind ? 5 : 0);
-        }
+        // Kind 0 leaves the effect state alone, which is why Click has nothing to change there and
+        // the pause runs its full two seconds. Run has made sure that the click did come.
+        const int stateInside = c.kind ? 5 : 0;
+        EXPECT_EQ(seenState, looked ? stateInside : -1);
         // Only a wait of a kind other than 0 owns the effect state.
         if (c.kind) {
             EXPECT_EQ(g_EffectState, 0);
         }
-        for (size_t i = 1; i <= g_timerActions.size(); ++i) plat::KillTimer(g_MainWindow, i);
-        g_timerActions.clear();
         g_EffectState = 0;
+    }
+    g_VoiceOff = 0;
+}
+
+// Two pauses of two seconds in one script, with voices off. Each click counts for the pause that it
+// falls in, and each pause writes a result of its own.
+TEST_F(SoundOpcodeTest, AClickCutsOnlyTheVoicePauseItFallsIn) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<uint32_t> clicks;  // ms from the start of the first pause
+        int firstResult, secondResult;
+        uint32_t waited;  // both pauses together
+    } const cases[] = {
+        {"the first is cut, the second runs on", "169 1 v4\n169 1 v5\n", {300}, 1, 0, 2300},
+        {"a click for each", "169 1 v4\n169 1 v5\n", {300, 800}, 1, 1, 800},
+        {"kind 0 ignores its click", "169 0 v4\n169 1 v5\n", {300, 2500}, 0, 1, 2500},
+    };
+    g_VoiceOff = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value the opcode never gives, as above.
+        g_ScriptVars[4] = g_ScriptVars[5] = 9;
+        for (uint32_t at : c.clicks) After(at, Click);
+        Run(c.source);
+        ExpectWaited(c.waited, 2);
+        EXPECT_EQ(g_ScriptVars[4], c.firstResult);
+        EXPECT_EQ(g_ScriptVars[5], c.secondResult);
+        EXPECT_EQ(g_EffectState, 0);
     }
     g_VoiceOff = 0;
 }
@@ -757,22 +860,19 @@
         // the wait goes by this flag.
         g_VoicePlaying = 1;
         if (cutAt) After(cutAt, Click);
-        uint32_t start = plat::GetTimeMs();
         Run("169 1 v4\n");
-        uint32_t waited = plat::GetTimeMs() - start;
         EXPECT_EQ(g_VoicePlaying, 0);
         EXPECT_EQ(g_VoiceChannel->m_thread, nullptr);
         if (cutAt) {
             EXPECT_EQ(g_ScriptVars[4], 1);
-            EXPECT_GE(waited, 200u);
-            EXPECT_LT(waited, length);
+            EXPECT_GE(m_waited, 200u);
+            EXPECT_LT(m_waited, length);
         } else {
             // The voice's own end, in 100 ms steps.
             EXPECT_EQ(g_ScriptVars[4], 0);
-            EXPECT_GT(waited, 500u);
-            length = waited;
-        }
-        g_timerActions.clear();
+            EXPECT_GT(m_waited, 500u);
+            length = m_waited;
+        }
     }
 }
 
@@ -847,30 +947,25 @@
     // About ten silent draws can be expected in 70, and the fixed seed makes the sequence the same
     // in each run.
     for (int i = 0; i < 70; ++i) {
-        uint32_t start = plat::GetTimeMs();
         Run("166 3\n");
-        uint32_t waited = plat::GetTimeMs() - start;
         if (g_EventVoiceVariant == 0) {
             ++silent;
-            EXPECT_GE(waited, 1000u);
-            EXPECT_LE(waited, 1002u);
+            ExpectWaited(1000);
         } else {
-            EXPECT_EQ(waited, 0u);
+            EXPECT_EQ(m_waited, 0u);
         }
     }
     EXPECT_GT(silent, 0);
-    // Kinds 1 and 2 never pause; a click cuts the pause short.
-    uint32_t start = plat::GetTimeMs();
+    // Kinds 1 and 2 never pause.
     Run("166 1\n166 2\n");
-    EXPECT_EQ(plat::GetTimeMs(), start);
+    EXPECT_EQ(m_waited, 0u);
     // Kind 9 takes over the last variant instead of drawing one, so it keeps the 0 set here and
-    // still takes no time.
+    // still takes no time: the click finds no pause to fall in.
     g_EventVoiceVariant = 0;
     After(200, Click);
-    start = plat::GetTimeMs();
-    Run("166 9\n");
+    Run("166 9\n", {200});
     EXPECT_EQ(g_EventVoiceVariant, 0);
-    EXPECT_EQ(plat::GetTimeMs(), start);
+    EXPECT_EQ(m_waited, 0u);
     g_VoiceOff = 0;
 }
 
@@ -957,9 +1052,8 @@
     g_GameStem = "GAME";
     for (int voiceOff : {0, 1}) {
         g_VoiceOff = static_cast<uint8_t>(voiceOff);
-        uint32_t start = plat::GetTimeMs();
         EXPECT_TRUE(Run("163 0 v1 v2\n"));
-        EXPECT_EQ(plat::GetTimeMs(), start);
+        EXPECT_EQ(m_waited, 0u);
         EXPECT_EQ(g_SeNumber, 0);
         EXPECT_EQ(g_SeOff, 0);
         EXPECT_EQ(g_SeVolume, -200);
